WindowsInfo should describe the machine's hardware completely. Today processors() counts only the caller's processor group, so a machine with more than 64 logical processors is under-reported. When the reported version classifies as WINDOWS_PRE_XP, which a compatibility mode can cause on a modern system, architecture() stays ARCH_OTHER and processors() and allocation_granularity() stay zero. Callers that size work or align addresses then use wrong or zero values. Report the active processors of all groups where the system can count them, and fill in the hardware values whatever version is reported. Version and WOW64 results must not change.

The WindowsInfo constructor does two jobs in sequence. It asks GetVersionExW for the release and classifies the answer, then it asks GetNativeSystemInfo for the architecture, the processor count and the allocation granularity. The second job depends on the first: if version_ is WINDOWS_PRE_XP, the constructor returns before it reads any hardware. The object is then complete as far as callers can tell, but architecture_ is ARCH_OTHER and both processors_ and allocation_granularity_ are zero.

That guard probably exists because GetNativeSystemInfo first appears in XP. However, a version number is weak evidence for whether a function exists. GetVersionExW reports what the system chooses to tell this process, and a compatibility mode can make a modern system claim to be Windows 2000 or older. The return value of GetVersionExW is also ignored, so a failed call leaves zeros in version_info, and those zeros classify as WINDOWS_PRE_XP too. In both situations the hardware can be read perfectly well, yet the constructor never tries.

The second problem is the count itself. processors_ is copied from dwNumberOfProcessors, and Windows defines that field as the number of logical processors in the current processor group. A group holds at most 64 processors, so on a larger machine the field describes only part of the hardware. Nothing about the accessor name processors() warns a caller of that limit.

Two examples show the effect. Take a machine with 96 logical processors split into two groups of 48: today processors() gives 48, and afterwards it gives 96. Now take an x64 machine with 8 processors and the usual granularity of 65536, running the program under a mode that reports a pre-XP version. Today it gives ARCH_OTHER, 0 processors and a granularity of 0. Afterwards it gives ARCH_X64, 8 and 65536, while version() is still WINDOWS_PRE_XP, because that is what the system reports to this process.

For the early return, simply deleting it would be the shortest fix, but it would drop the only protection for a system that really lacks GetNativeSystemInfo. The file already has a better pattern: GetWOW64Status looks up IsWow64Process at run time and handles a null result. I want the same rule here, so that the presence of the function decides and the version number does not. If the lookup finds nothing, GetSystemInfo is the right substitute, because a system that old has no WOW64 layer and its plain answer already describes the native processor.

For the count, GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the total in one call. Walking the groups and adding up their counts would need more calls and would gain nothing, since only the sum is stored. The function arrives with Windows 7, which is the oldest system the program declares, so a direct call would be defensible. I still prefer the run-time lookup, because the classifier distinguishes XP, Server 2003 and Vista, and a static import would stop the program from loading on any of them.

The count needs two fallbacks, and both lead to dwNumberOfProcessors. If GetActiveProcessorCount is missing, the system predates processor groups, so the SYSTEM_INFO figure is already the full count. If the function exists but returns zero, the query has failed, and the figure for one group is more useful than zero. On a machine with a single group the two sources should agree, so most callers get the number they get today.

There is one consequence that callers on very large machines should know about. Before Windows 11 and Server 2022, a process runs by default in one group, so a thread pool sized from the full count can have more threads than that group has processors until it assigns threads to other groups. I accept this because the accessor promises a fact about the machine, and a caller cannot discover the missing processors from a truncated number. Any code that uses processors() as a limit for a single affinity mask still has to be checked.

With three functions looked up in kernel32.dll, the nested casts around GetProcAddress and GetModuleHandleW would be repeated three times. A small template that takes the function type and the export name keeps them in one place, and GetWOW64Status can use it as well. Its behaviour does not change: a missing IsWow64Process still gives WOW64_NO, and a failing query still gives WOW64_UNDETERMINED. The cast through void* stays, since it keeps compilers from warning about converting between unrelated function types.

The version half of the constructor keeps its logic. I only want a comment at GetVersionExW that says what a failed call produces, because that outcome no longer cuts the rest of the constructor short. The file comment also needs correcting: it names IsWow64Process as the one function looked up at run time, and it should now say that the hardware is read independently of the version and that the count spans all groups. No declaration has to change, because the new helpers fit in the anonymous namespace and the accessors keep their types.

A test should pin down that processors() equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and that allocation_granularity() is nonzero and equals the value from GetNativeSystemInfo. The existing test already compares architecture() with the classified wProcessorArchitecture, and that comparison now also holds when the reported version is pre-XP. If a test compares processors() with dwNumberOfProcessors, it holds on a single-group machine, but on a larger one it should use the count for all groups. The fallbacks for missing functions cannot be reached on a current system without replacing the lookup, so I would review those branches by reading them.

@@ -2,8 +2,9 @@
  * Detects the running Windows release, the native processor and the WOW64 state once per process
  * and publishes them through a lock-free singleton that is never freed. Get builds a WindowsInfo
  * on first use. Its constructor reads GetVersionExW and GetNativeSystemInfo and maps the raw
- * numbers through the two static classifiers. The WOW64 state comes from IsWow64Process, looked up
- * at run time. Once published, the object is only read.
+ * numbers through the two static classifiers. The hardware is read whatever version the system
+ * reports, and the processor count covers all processor groups. The functions that older systems
+ * lack are looked up at run time. Once published, the object is only read.
  */
 #include "base/win/windows_version.h"
 
@@ -17,16 +18,55 @@
 // until the process ends.
 std::atomic<WindowsInfo*> g_windows_info{nullptr};
 
+// Returns the kernel32.dll export called name, or null when the running system lacks it. Function
+// is the pointer type of the export, including its calling convention.
+template <typename Function>
+Function FindKernel32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 WOW64Status GetWOW64Status() {
   using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
   // Systems before XP SP2 lack the function, and none of them runs WOW64 for us.
-  const auto is_wow64_process = reinterpret_cast<IsWow64ProcessFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+  const auto is_wow64_process = FindKernel32Function<IsWow64ProcessFunction>("IsWow64Process");
   if (!is_wow64_process) return WOW64_NO;
   BOOL is_wow64 = FALSE;
   // A failing query gives WOW64_UNDETERMINED rather than a guessed WOW64_NO.
   if (!is_wow64_process(::GetCurrentProcess(), &is_wow64)) return WOW64_UNDETERMINED;
   return is_wow64 ? WOW64_YES : WOW64_NO;
+}
+
+// Describes the native hardware. The presence of the function decides how, not the reported
+// version, because a compatibility mode can report an old version on a new system.
+SYSTEM_INFO GetHardwareInfo() {
+  using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+  const auto get_native_system_info =
+      FindKernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+  SYSTEM_INFO system_info = {};
+  if (get_native_system_info) {
+    get_native_system_info(&system_info);
+  } else {
+    // Systems before XP lack the function. They have no WOW64 either, so the plain query already
+    // describes the native processor.
+    ::GetSystemInfo(&system_info);
+  }
+  return system_info;
+}
+
+// Returns the number of active logical processors in all processor groups. group_processors is the
+// count from SYSTEM_INFO, which covers only the current group of at most 64 processors. It is the
+// result when the system cannot give the full count.
+DWORD CountProcessors(DWORD group_processors) {
+  using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+  const auto get_active_processor_count =
+      FindKernel32Function<GetActiveProcessorCountFunction>("GetActiveProcessorCount");
+  // Systems before Windows 7 lack the function. They have no processor groups, so the count from
+  // SYSTEM_INFO is complete there.
+  if (!get_active_processor_count) return group_processors;
+  const DWORD all_processors = get_active_processor_count(ALL_PROCESSOR_GROUPS);
+  // Zero means that the query failed.
+  return all_processors != 0 ? all_processors : group_processors;
 }
 
 }  // namespace
@@ -70,19 +110,18 @@
 WindowsInfo::WindowsInfo() : wow64_status_(GetWOW64Status()) {
   OSVERSIONINFOEXW version_info = {};
   version_info.dwOSVersionInfoSize = sizeof(version_info);
+  // A failing query leaves the version at zero, which classifies as WINDOWS_PRE_XP.
   ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_info));
   version_number_ = {version_info.dwMajorVersion, version_info.dwMinorVersion,
                      version_info.dwBuildNumber};
   service_pack_ = {version_info.wServicePackMajor, version_info.wServicePackMinor};
   version_ = ClassifyVersion(version_info.dwMajorVersion, version_info.dwMinorVersion,
                              version_info.wProductType);
-  // This early return also leaves processors_ and allocation_granularity_ at zero.
-  if (version_ == WINDOWS_PRE_XP) return;  // architecture stays ARCH_OTHER
 
-  SYSTEM_INFO system_info = {};
-  ::GetNativeSystemInfo(&system_info);
+  // The hardware does not depend on the version above, so even WINDOWS_PRE_XP gets real values.
+  const SYSTEM_INFO system_info = GetHardwareInfo();
   architecture_ = ClassifyArchitecture(system_info.wProcessorArchitecture);
-  processors_ = system_info.dwNumberOfProcessors;
+  processors_ = CountProcessors(system_info.dwNumberOfProcessors);
   allocation_granularity_ = system_info.dwAllocationGranularity;
 }
 
